The tone separation test measures only the first sample of each stereo pair, so a silent or wrong second side goes unnoticed. WriteSimToneBlock promises the tone on both sides. The test should hold both to the same separation requirement and say which side failed.

GetToneStrength starts its loop at index 0 and steps by two, so it reads only the first sample of each interleaved pair. EachChannelHasItsOwnTone calls it for the channel's own frequency and for the seven others, which means its verdict rests on that one side. WriteSimToneBlock is declared as writing stereo pairs where both sides carry the tone, and this test does not check half of that promise.

The Goertzel loop already has the right stride, so the only thing missing is where it starts. I give GetToneStrength an nSide argument, 0 or 1, and use it as the initial index. Comparing the two samples of each pair for equality would be shorter, but it would demand identical samples, which is stricter than saying that both sides carry the tone. Mixing the sides before measuring would let a good side hide a silent one. Measuring each side separately applies the existing factor of 100 to both.

Suppose channel 2 were written correctly on the first side and left at zero on the second. Today the strengths come from indices 0, 2, 4 and so on, the second side is never read, and the test passes. With nSide equal to 1 the loop reads indices 1, 3, 5 and so on, both strengths are 0, and the strict comparison of 0 against 100 times 0 fails. A second side carrying another channel's tone should fail too, because that other frequency would dominate dOwn.

The block holds 2 * 4096 = 8192 values, so the last index read is 8190 for side 0 and 8191 for side 1, both in range. dOwn has to be computed per side, since the helper's result is not normalised and strengths should be compared only within the same samples. The comment about the first sample of each pair has to change with the loop, and the failure message needs the side next to the two channel numbers. The checks on the first side keep their threshold.

@@ -27,14 +27,15 @@
     return pDir != nullptr ? pDir : "";
 }
 
-// Strength of one frequency in a block (Goertzel).
-double GetToneStrength(const std::vector<int16_t> &vecPCM, double dFrequency)
+// Strength of one frequency in one side of a stereo block (Goertzel); nSide is 0 for the first
+// sample of each pair and 1 for the second.
+double GetToneStrength(const std::vector<int16_t> &vecPCM, double dFrequency, size_t nSide)
 {
     // Goertzel coefficient 2·cos(2πf/fs) at a 48000 Hz sample rate; the loop then steps by two,
-    // reading only the first sample of each interleaved pair.
+    // reading only the chosen side of each interleaved pair.
     double dCoeff = 2 * std::cos(2 * M_PI * dFrequency / 48000);
     double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < vecPCM.size(); i += 2) {
+    for (size_t i = nSide; i < vecPCM.size(); i += 2) {
         double s0 = vecPCM[i] + dCoeff * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -215,10 +216,14 @@
         // 4096 stereo frames starting at an arbitrary sample index; each channel's power at its
         // own frequency must exceed any other channel's frequency by a factor of 100.
         WriteSimToneBlock(vecPCM.data(), nChannel, 12345, 4096);
-        double dOwn = GetToneStrength(vecPCM, GetSimToneFrequency(nChannel));
-        for (int nOther = 0; nOther < 8; ++nOther) {
-            if (nOther != nChannel) {
-                EXPECT_GT(dOwn, 100 * GetToneStrength(vecPCM, GetSimToneFrequency(nOther))) << nChannel << " " << nOther;
+        // Both sides carry the tone, so each is measured on its own.
+        for (size_t nSide = 0; nSide < 2; ++nSide) {
+            double dOwn = GetToneStrength(vecPCM, GetSimToneFrequency(nChannel), nSide);
+            for (int nOther = 0; nOther < 8; ++nOther) {
+                if (nOther != nChannel) {
+                    EXPECT_GT(dOwn, 100 * GetToneStrength(vecPCM, GetSimToneFrequency(nOther), nSide))
+                        << nChannel << " " << nOther << " side " << nSide;
+                }
             }
         }
     }
